Get_TK_FieldA and Get_TK_Field can return a whole 70-byte horse entry as "TokuUmaInfo", but they cannot return one item of it, so callers have to count byte offsets themselves. In decoded text those offsets go wrong after a Japanese horse name. Let both getters accept "TokuUmaInfo." followed by Num, KettoNum, Bamei, UmaKigoCD, SexCD, TozaiCD, ChokyosiCode, ChokyosiRyakusyo, Futan or Koryu, with Index selecting the horse. The item should come back as stored, padding included. Other unknown names must stay empty, and existing names and the stored line must not change.

The layout already knows how a horse entry is divided, but only as widths. The loop calls `b.unnamed({3, 10, 36, 2, 1, 1, 5, 8, 3, 1})` for each of the 300 entries, so each part is padded by itself when a line is built, yet none has a name. The only names covering this block are `TokuUmaInfo_all` for all of it and `TokuUmaInfo` for one entry. What each width stands for is written only in a comment, which no reader can use.

A caller that wants the horse's name therefore has to fetch the entry and cut it by hand. One of the store's tests does this with `mid(13, 3)` on the decoded entry. That works for the name because the number and the horse number before it are ASCII, 3 + 10 = 13 bytes and also 13 characters. It stops working for every part after the name, because a double-byte character takes two bytes in the line and one character in a `QString`.

Take an entry whose name is ウマ1. That is 5 bytes in Shift-JIS, padded with 31 spaces to 36. The symbol after it starts at byte offset 3 + 10 + 36 = 49 of the entry. In the decoded text the name and its padding are only 34 characters, so the symbol starts at character 47, and `mid(49, 2)` returns the sex and training centre codes instead. The error depends on how many double-byte characters the name has, so no fixed character offset is right for every horse.

I want the names to live next to the widths and the layout to be built from that same list. `HorseParts` holds ten name and width pairs in entry order, and the loop in `TK_Layout` passes each width to `unnamed` one at a time. The sequence of elementary widths is the same as with the ten-number list, so the built line should not change. A second table kept only for reading could drift away from the one that does the padding, and a wrong offset would then go unnoticed.

The other obvious route is to register ten more indexed names in the layout with `indexed`. That would also work, but it would enlarge the list that `fields()` hands out, and something that walks that list, such as a generator or a layout test, might then meet ten names lying on top of `TokuUmaInfo`. Whether anything depends on that would have to be checked first. Resolving the part names in the getter leaves the layout's set of names alone. I use the form `TokuUmaInfo.Bamei` so that the name says which block it belongs to and cannot be confused with a plain field. It also keeps the header's rule that Index selects the entry of `TokuUmaInfo` a fair description.

`horsePartField` starts from the `TokuUmaInfo` field, which already carries the stride of 70 and the count of 300, and moves its position forward by the width of each part it passes. For `TokuUmaInfo.Bamei` it moves by 13 and sets the width to 36. With Index 1 the cut then begins 70 + 13 = 83 bytes after the start of the horse block. For `TokuUmaInfo.UmaKigoCD` and Index 1 it begins 70 + 49 = 119 bytes after it and is 2 bytes wide. At present both names are unknown to the layout, so the getter works with an invalid field and returns an empty result.

In `Get_TK_FieldA` the layout is asked first, and the part lookup runs only when that field is not valid, so every name that resolves today takes the same path as before. The check on `f.count` needs no change, because a part field keeps the count of the entry field and so Index is passed on. For the same reason an Index of 300 or -1 falls outside the range and gives an empty result, as it does for `TokuUmaInfo`. `Get_TK_Field` gains the part names without any new code, since it encodes the line, calls the byte getter and decodes only the bytes that were cut. That order is what makes the parts after the name come out right.

Matching is exact and case-sensitive, as in the layout. `TokuUmaInfo.bamei`, `TokuUmaInfo.` with nothing behind it and any other unlisted suffix run through the list without a match and stay empty. I return a part untrimmed, because only `TokuUmaInfo_all` is trimmed in this getter and the race card code already trims what it shows. ウマ1 therefore comes back as 36 bytes with its trailing spaces.

A test should store a record whose second horse has a double-byte name and distinct values in the parts after it, then read those parts through both getters with Index 1. It should also check that joining the ten parts gives exactly the bytes of `TokuUmaInfo` for the same Index, which pins both the order and the sum of the widths. Index 300 and a misspelt part should give empty results. The existing check of the file size after writing already guards the stored line's length.

@@ -2,8 +2,8 @@
  * Defines the byte layout of the special-registration (TK) line and reads and writes such lines
  * through the shared store helpers. TK_Layout is built once, and every other function here goes
  * through it. TokUmaADD turns the global gTKRec into a line and writes it keyed by the race.
- * Fnd_TK_Rec finds a race's line in the month file. The getters cut a field, or one 70-byte horse
- * entry, out of a line.
+ * Fnd_TK_Rec finds a race's line in the month file. The getters cut a field, one 70-byte horse
+ * entry, or one named part of a horse entry ("TokuUmaInfo.Bamei"), out of a line.
  */
 #include "store/toku.h"
 
@@ -12,6 +12,49 @@
 #include "store/paths.h"
 #include "store/records.h"
 #include "store/runcache.h"
+
+namespace {
+
+// One part of a horse entry: its name, asked for as "TokuUmaInfo." + name, and its bytes.
+struct HorsePart {
+    const char* name;
+    int width;
+};
+
+// The parts in entry order. The layout pads by these widths and the getters cut by them.
+constexpr HorsePart HorseParts[] = {
+    {"Num", 3},              // number
+    {"KettoNum", 10},        // horse number
+    {"Bamei", 36},           // name
+    {"UmaKigoCD", 2},        // symbol
+    {"SexCD", 1},            // sex
+    {"TozaiCD", 1},          // training centre
+    {"ChokyosiCode", 5},     // trainer code
+    {"ChokyosiRyakusyo", 8}, // trainer short name
+    {"Futan", 3},            // weight carried
+    {"Koryu", 1},            // one-character code
+};
+
+// The indexed field of a part name, with the stride and count of the entries; an invalid Field
+// for any other name.
+Field horsePartField(const QString& FieldName)
+{
+    const QLatin1String head("TokuUmaInfo.");
+    if (!FieldName.startsWith(head))
+        return Field();
+    const QString name = FieldName.mid(head.size());
+    Field f = TK_Layout().field("TokuUmaInfo");
+    for (const HorsePart& p : HorseParts) {
+        if (name == QLatin1String(p.name)) {
+            f.width = p.width;
+            return f;
+        }
+        f.pos += p.width;
+    }
+    return Field();
+}
+
+} // namespace
 
 const Layout& TK_Layout()
 {
@@ -29,10 +72,11 @@
         // entries marks where the horse block begins; both the alias and the indexed view below
         // start there.
         const int entries = b.next();
-        // Each entry: number, horse number, name, symbol, sex, training centre, trainer code and
-        // short name, weight carried, one-character code; every part padded by itself.
-        for (int i = 0; i < 300; ++i)
-            b.unnamed({3, 10, 36, 2, 1, 1, 5, 8, 3, 1});
+        // Each entry holds the parts of HorseParts in that order, every part padded by itself.
+        for (int i = 0; i < 300; ++i) {
+            for (const HorsePart& p : HorseParts)
+                b.unnamed({p.width});
+        }
         // Each entry is 3+10+36+2+1+1+5+8+3+1 = 70 bytes, so the 300 entries span 300 × 70 = 21000
         // bytes. TokuUmaInfo_all covers them whole, and TokuUmaInfo gives one entry at a time, 70
         // bytes apart.
@@ -64,8 +108,10 @@
 
 QByteArray Get_TK_FieldA(const QByteArray& Line, const QString& FieldName, int Index)
 {
-    // Index selects an entry of the one indexed name; every other name ignores it.
-    const Field f = TK_Layout().field(FieldName);
+    // Index selects the entry for TokuUmaInfo and for its parts; every other name ignores it.
+    Field f = TK_Layout().field(FieldName);
+    if (!f.valid())
+        f = horsePartField(FieldName);
     // A field that is not indexed passes 0, whatever Index the caller gave.
     const QByteArray v = cutField(Line, f, f.count > 0 ? Index : 0);
     // The whole list comes without spaces and control bytes at either end.
@@ -75,7 +121,8 @@
 QString Get_TK_Field(const QString& Line, const QString& FieldName, int Index)
 {
     // The line is encoded to Shift-JIS first because field positions count bytes, not characters;
-    // the cut bytes are then decoded back.
+    // the cut bytes are then decoded back. So the parts of a horse entry behind the name are found
+    // however many characters the name has.
     return cp932::decode(Get_TK_FieldA(cp932::encode(Line), FieldName, Index));
 }
 
